When the goods-in tables are created, they get their columns but no index on the document number. Finding the lines or colour-and-size rows of one document, or matching the three receipt tables through j_sn and gl_djh, therefore reads whole tables, and this gets slower as documents accumulate. Recreating any of these twelve tables should also make its own document number quick to look up, and for qmx_rksp the j_sn of the receipt as well. Table and indexes should appear together: if creation fails, the previous table stays. Column lists must not change, including for tables elsewhere that borrow them.

Each recreate function makes one call to createTable with a table name and a layout. createTable drops the table when it is present and creates it empty with the given columns. Nothing in these functions creates an index, so a fresh table can only be searched quickly by its Counter column, which SQLite gets as INTEGER PRIMARY KEY. The document number, j_sn in the receipt header and its lines and gl_djh in the other tables, is an ordinary text column.

That matters because the document number is what ties a header to its lines and its colour-and-size rows. The comment above layoutJhd already describes a query across the three receipt tables that matches j_sn against gl_djh. Without an index, the engine has to read a table from end to end for such a match, or build a temporary index for that one query. The cost grows with all documents ever entered and not with the size of the one being opened.

Take recreateJhsp followed by a query on qmx_jhsp with WHERE j_sn = ?. Today the function runs createTable(db, "qmx_jhsp", layoutJhsp()) and stops, so the query has no index on j_sn to use and scans the table. With the new lines the same call also runs CREATE INDEX qmx_jhsp_by_j_sn ON qmx_jhsp (j_sn), and the engine can go straight to the matching rows. The rows returned are the same. Only a query without ORDER BY may deliver them in another order, and it never had a guaranteed one.

qmx_rksp is the one table for which I want two indexes. Its rows have their own gl_djh and also a j_sn with the name and type used in the receipt header, and the comment there warns about joins between the two. Both directions are plausible lookups: the lines of one document, and the lines that carry a given receipt number. So recreateRksp passes gl_djh and j_sn, which gives qmx_rksp_by_gl_djh and qmx_rksp_by_j_sn.

I limit myself to these columns. Other columns such as g_sn or cm_sn could be indexed too, but every index has to be maintained on each insert, and I have no basis here for claiming that those searches are frequent. The document number is different, because the existing comments already treat it as the join key. A further column is easy to add later, since it is one more entry in the list of a single call.

The indexes must not be UNIQUE. It is tempting for the headers, where a document number probably occurs once, but the layouts declare no such constraint. A unique index would make an insert fail that succeeds today. A plain index changes how fast rows are found and leaves the accepted data alone.

The natural place for the index columns is the recreate call, not the layout. Columns is a list of name and type pairs, and putting an index marker into the type text would disturb whatever reads that text. It would also spread: layoutJhspmx is returned by layouts in the sales, loan and stock document modules, some of which insert extra columns into it. Those callers keep getting exactly the same list. Their tables gain no index from this, and the comment above layoutJhspmx should say so.

I put the work into one helper in the anonymous namespace, createKeyedTable, instead of writing a second statement into each recreate function. That way the table name stands once per call and cannot differ between the table and its index. The index name is derived from the table and the column, so it is unique across the twelve tables. Index names share one namespace within a SQLite database, so a fixed name would collide at the second table. QString::arg with two arguments replaces both occurrences of each placeholder, so one template is enough.

Creating a table now takes more than one step that can fail, so I wrap them in a ScopedTransaction. Without it, a failure at CREATE INDEX would leave an empty table that looks complete but has no index, while the former table is already gone. With it, the exception leaves the helper before commit() and the drop, the new table and any index are all rolled back. Inside a caller's transaction it becomes a savepoint, so the caller's own unit of work still decides the final outcome. Outside one, the write lock is taken slightly earlier, at the start instead of at the first statement that writes, and a lock held elsewhere still ends in a DbError after the busy timeout.

Running a recreate function twice has to keep working. Dropping a table drops its indexes on both SQLite and PostgreSQL, so the second run finds the names free. That is why I use a plain CREATE INDEX and not IF NOT EXISTS: if the name is taken after the drop, something else owns it, and silently skipping the index would hide that. Whether another module already indexes these tables under names of its own still has to be checked. It would not collide unless it uses the same naming pattern, but it would be redundant.

The change reaches a database only when a recreate function runs. Tables that already exist stay as they are until then, because nothing here alters a table in place, and a recreate empties the table, so it is no upgrade path for live data. The comment above the recreate functions also needs widening, since each call now has three parts that must agree. The compiler checks none of them, but an index column that the layout lacks makes CREATE INDEX fail at once.

A test should call each recreate function on an empty database and check that Database::indexes contains the expected name, for example qmx_jhd_by_j_sn for qmx_jhd and qmx_thd_by_gl_djh for qmx_thd, and both names for qmx_rksp. It should call each function twice to prove that the names are reusable, and compare Database::columns with the layout to show that the columns did not move. Inserting two rows with the same gl_djh pins down that the index is not unique. For the rollback, a test can create another table's index called qmx_thd_by_gl_djh first, then expect recreateThd to throw and the old rows of qmx_thd to survive.

@@ -1,7 +1,9 @@
 /*
  * Defines the column lists of the goods-in tables and creates each table from its list. A layout
  * function returns name and type pairs in column order, and the recreate function of the same
- * table passes that list to createTable with the qmx_ table name. The functions keep no state
+ * table creates the qmx_ table from that list, with an index on each column named in its call: the
+ * table's own document number, and in qmx_rksp the receipt number too. The indexes belong to the
+ * recreate functions and are no part of the layouts. The functions keep no state
  * between calls, and none needs another recreate function to have run first. The colour-and-size
  * tables all use one layout, which the sales tables borrow too, so an edit to it reaches beyond
  * this module.
@@ -15,11 +17,26 @@
 // settings_tables.cpp hold their own constants of this name, so a new precision has to be set in
 // each of them.
 const QString kMoney = QStringLiteral("numeric(28,6)");
+
+// Creates the table from its layout and one index for each column in `keys`, which is named
+// <table>_by_<column>. All of it is one unit of work: when an index fails, the drop of the former
+// table is taken back as well. The indexes are not unique, because no layout promises that a
+// document number occurs only once. Dropping a table drops its indexes, so the names are free again
+// at the next call; a name that is taken all the same belongs to something else, and the call throws.
+void createKeyedTable(db::Database& db, const QString& table, const Columns& columns, const QStringList& keys) {
+  db::ScopedTransaction work(db);
+  createTable(db, table, columns);
+  for (const QString& key : keys) {
+    db.exec(QStringLiteral("CREATE INDEX %1_by_%2 ON %1 (%2)").arg(table, key));
+  }
+  work.commit();
+}
 }
 
 // The receipt header and its lines carry j_sn, while the other headers here carry gl_djh. The
 // colour-and-size rows of receipts have gl_djh as well, so a query across the three receipt tables
-// has to match j_sn against gl_djh. Both are varchar(16).
+// has to match j_sn against gl_djh. Both are varchar(16), and the recreate functions index
+// whichever of the two is the document number of their table, so the match need not scan.
 Columns layoutJhd() {
   return {{"id", "Counter"},
           {"j_sn", "varchar(16)"},
@@ -83,6 +100,9 @@
 // here, qmx_xsthspmx and qmx_ckspmx among the sales tables. A column added, renamed or moved here
 // therefore changes six tables at once. A kind that needs its own column must get its own list, as
 // layoutLsxsspmx does.
+// The index on gl_djh does not come with this list. The recreate functions of the four
+// colour-and-size tables here ask for it by name, so renaming gl_djh means changing those calls
+// too, and a table of another module that borrows the list gets no index from here.
 Columns layoutJhspmx() {
   return {{"id", "Counter"},          {"gl_djh", "varchar(16)"},
           {"g_sn", "varchar(32)"},    {"cm_sn", "varchar(8)"},
@@ -137,7 +157,8 @@
 }
 
 // j_sn has the name and type it has in layoutJhd and stands beside the row's own gl_djh, so the
-// two must not be mixed up in joins.
+// two must not be mixed up in joins. Both are indexed: gl_djh finds the lines of one document, and
+// j_sn finds the lines that carry one receipt number.
 Columns layoutRksp() {
   return {{"id", "Counter"},          {"gl_djh", "varchar(16)"}, {"rk_sl", kMoney}, {"g_sn", "varchar(32)"},
           {"a_name", "nvarchar(32)"}, {"j_sn", "varchar(16)"},   {"id2", "int"},    {"t_jhrq", "varchar(32)"},
@@ -171,19 +192,21 @@
 
 Columns layoutShspmx() { return layoutJhspmx(); }
 
-// Each call below pairs a layout with a literal table name. The compiler cannot catch a wrong
-// pair, because every layout has the same type Columns, so check both halves when copying a line.
-void recreateJhd(db::Database& db) { createTable(db, "qmx_jhd", layoutJhd()); }
-void recreateJhsp(db::Database& db) { createTable(db, "qmx_jhsp", layoutJhsp()); }
-void recreateJhspmx(db::Database& db) { createTable(db, "qmx_jhspmx", layoutJhspmx()); }
-void recreateThd(db::Database& db) { createTable(db, "qmx_thd", layoutThd()); }
-void recreateThsp(db::Database& db) { createTable(db, "qmx_thsp", layoutThsp()); }
-void recreateThspmx(db::Database& db) { createTable(db, "qmx_thspmx", layoutThspmx()); }
-void recreateRkd(db::Database& db) { createTable(db, "qmx_rkd", layoutRkd()); }
-void recreateRksp(db::Database& db) { createTable(db, "qmx_rksp", layoutRksp()); }
-void recreateRkspmx(db::Database& db) { createTable(db, "qmx_rkspmx", layoutRkspmx()); }
-void recreateShdj(db::Database& db) { createTable(db, "qmx_shdj", layoutShdj()); }
-void recreateShsp(db::Database& db) { createTable(db, "qmx_shsp", layoutShsp()); }
-void recreateShspmx(db::Database& db) { createTable(db, "qmx_shspmx", layoutShspmx()); }
+// Each call below joins a literal table name, a layout and the columns to index. The compiler
+// cannot catch a wrong combination, because every layout has the same type Columns and the index
+// columns are plain names, so check all three parts when copying a line. An index column that the
+// layout lacks makes the call throw, and the former table then stays as it was.
+void recreateJhd(db::Database& db) { createKeyedTable(db, "qmx_jhd", layoutJhd(), {"j_sn"}); }
+void recreateJhsp(db::Database& db) { createKeyedTable(db, "qmx_jhsp", layoutJhsp(), {"j_sn"}); }
+void recreateJhspmx(db::Database& db) { createKeyedTable(db, "qmx_jhspmx", layoutJhspmx(), {"gl_djh"}); }
+void recreateThd(db::Database& db) { createKeyedTable(db, "qmx_thd", layoutThd(), {"gl_djh"}); }
+void recreateThsp(db::Database& db) { createKeyedTable(db, "qmx_thsp", layoutThsp(), {"gl_djh"}); }
+void recreateThspmx(db::Database& db) { createKeyedTable(db, "qmx_thspmx", layoutThspmx(), {"gl_djh"}); }
+void recreateRkd(db::Database& db) { createKeyedTable(db, "qmx_rkd", layoutRkd(), {"gl_djh"}); }
+void recreateRksp(db::Database& db) { createKeyedTable(db, "qmx_rksp", layoutRksp(), {"gl_djh", "j_sn"}); }
+void recreateRkspmx(db::Database& db) { createKeyedTable(db, "qmx_rkspmx", layoutRkspmx(), {"gl_djh"}); }
+void recreateShdj(db::Database& db) { createKeyedTable(db, "qmx_shdj", layoutShdj(), {"gl_djh"}); }
+void recreateShsp(db::Database& db) { createKeyedTable(db, "qmx_shsp", layoutShsp(), {"gl_djh"}); }
+void recreateShspmx(db::Database& db) { createKeyedTable(db, "qmx_shspmx", layoutShspmx(), {"gl_djh"}); }
 
 }  // namespace schema
